The tests for published data sets should also cover which recording a data set is attributed to. At present no test gives one `DataSetMessageBuilder` more than one id prefix, and none checks that `RunIdOfIdPrefix` returns the run id that went into a prefix. A builder that kept the id or run of an earlier recording would pass, and consumers would then drop or misfile data sets.

Please cover one builder switching between runs and benches and back again, a data set sent twice, the id and run next to the trace fields, and reading the run id back for awkward serials.

The published object carries both an `id` and a `run`, and consumers rely on them: the id lets them drop a repeated data set, and `run` lets them select a recording. `DataSetMessageBuilder::Build` takes the id prefix on every call, but the class also has the members `idPrefix_`, `idJsonStart_` and `runJson_`. It therefore probably keeps the JSON text of the last prefix and rebuilds it only when the prefix changes. A cache like that can go stale, so the tests should change the prefix while one builder stays alive.

The trace test comes close to this without checking it. It builds data sets 1 and 2 with one builder, passes `"S/r"` both times, and only asks whether the JSON ends with `one.fields`. Suppose the second object wrongly carried the id `S/r/1`. Its ending would still be the trace fields, so the present check would accept it. With the sharper check, data set 2 under the prefix `"S/ab"` has to end with `"id":"S/ab/2","run":"ab"` followed by `one.fields`, and a stale number or a wrong run fails.

I change the run part of that prefix from `r` to `ab` because run ids are documented as lower-case hex digits, and this test now looks at the `run` field. With `ab` the expectation rests only on the documented form, not on how a text that is no run id happens to be treated. The old condition is still implied, since a text that ends with the longer string also ends with `one.fields`.

Switching recordings deserves a test of its own, because the trace test makes a new builder for each case and has a different subject. One builder goes through a sequence: a recording's first data set, its next one, another run of the same bench, another bench with that same run id, and then the first recording's data set 1 again. Each step changes something different. The second step moves only the number, the third only the run id and the number, and the fourth only the serial. The last step returns to a prefix that has been replaced in the meantime, and the id must be the one sent the first time, which is what lets a consumer recognise the repeat.

For the bench `BENCH#7` the expected id begins with `BENCH%237`, because the serial enters the prefix as its topic level. I write that level out in the table instead of calling `BenchTopicLevel`. If the expectation came from the code under test, an escaping mistake could appear on both sides and cancel out. The prefix itself does come from `DataSetIdPrefix`, so the test follows the route a publisher would probably take.

Both tests need the same piece of JSON, so a small fixture helper, `IdAndRun`, formats it from the level, the run id and the number. A full object comparison in every step would pin the timestamp and the values as well, which are not the subject here, and a failure would be harder to read. `fmt::format` is already available in this file, so no new include is needed.

`RunIdOfIdPrefix` is the inverse half of `DataSetIdPrefix` and has no direct check. The interesting serial is `D+1#/x`, because it contains a `/` itself. It becomes `D%2B1%23%2Fx`, so a prefix with the run id `9f3c2a71d04be865` has exactly one `/`, and the run id must come back whole. An empty serial, one with blanks around it and one with a wildcard go through the same loop. The function returns a `std::string_view`, so I keep each prefix in a named string that outlives the view.

No production code has to change, and these expectations follow from the documented id format and from the documented meaning of `RunIdOfIdPrefix`. I leave out malformed prefixes, such as one without any `/`, because the declaration speaks only of prefixes that `DataSetIdPrefix` makes. A test for anything else would fix behaviour that nobody has promised.

@@ -35,6 +35,11 @@
     std::string Line(int number, const CivilDateTime& t, const std::string& values) const {
         return std::to_string(number) + "\t" + c.FormatShortDate(t) + "\t" + c.FormatLongTime(t) + "\t" +
                std::to_string(t.millisecond) + "\t" + values;
+    }
+
+    // The id and the run of a published data set, as they stand side by side in its object.
+    static std::string IdAndRun(std::string_view level, std::string_view runId, int number) {
+        return fmt::format("\"id\":\"{}/{}/{}\",\"run\":\"{}\"", level, runId, number, runId);
     }
 
     PosixRegionalSettings c{"C"};
@@ -79,10 +84,37 @@
         DataSetMessageBuilder builder("N", ".", &c, one.trace);
         for (int number : {1, 2}) {
             const auto json =
-                builder.Build(Line(number, {2025, 12, 9, 12, 0, 0, 7}, "1\t1\t1\t1\t1"), "S/r", number);
+                builder.Build(Line(number, {2025, 12, 9, 12, 0, 0, 7}, "1\t1\t1\t1\t1"), "S/ab", number);
             ASSERT_TRUE(json);
-            EXPECT_TRUE(json->ends_with(one.fields)) << *json;
-        }
+            // The data set's own id and run stand directly before the trace.
+            EXPECT_TRUE(json->ends_with(IdAndRun("S", "ab", number) + one.fields)) << *json;
+        }
+    }
+}
+
+// One builder can be handed data sets of several recordings in turn: each gets the id and the
+// run of its own recording, and a data set sent again has the id it had the first time.
+TEST_F(DataSetMessageTest, EachDataSetHasTheIdAndRunOfItsOwnRecording) {
+    const struct Case {
+        const char* name;
+        const char* serial;
+        const char* level;
+        const char* runId;
+        int number;
+    } cases[] = {
+        {"a recording", "D731-0001", "D731-0001", "9f3c2a71d04be865", 1},
+        {"its next data set", "D731-0001", "D731-0001", "9f3c2a71d04be865", 2},
+        {"another run of the bench", "D731-0001", "D731-0001", "04be8659f3c2a71d", 1},
+        {"another bench with that run id", "BENCH#7", "BENCH%237", "04be8659f3c2a71d", 1},
+        {"the first data set sent again", "D731-0001", "D731-0001", "9f3c2a71d04be865", 1},
+    };
+    DataSetMessageBuilder builder("N", ".", &c);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const auto json = builder.Build(Line(one.number, {2025, 12, 9, 12, 0, 0, 7}, "1\t1\t1\t1\t1"),
+                                        DataSetIdPrefix(one.serial, one.runId), one.number);
+        ASSERT_TRUE(json);
+        EXPECT_NE(json->find(IdAndRun(one.level, one.runId, one.number)), std::string::npos) << *json;
     }
 }
 
@@ -285,6 +317,12 @@
     // The serial's own '/' is escaped to %2F, leaving exactly one '/' between the serial level and
     // the run id.
     EXPECT_EQ(DataSetIdPrefix("D+1#/x", "ab"), "D%2B1%23%2Fx/ab") << "one '/' between serial and run id";
+    // So the run id comes back whole from the prefix, whatever the serial holds.
+    for (const char* serial : {"D731-0001", " D731 ", "", "BENCH#7", "D+1#/x"}) {
+        SCOPED_TRACE(serial);
+        const std::string prefix = DataSetIdPrefix(serial, "9f3c2a71d04be865");
+        EXPECT_EQ(RunIdOfIdPrefix(prefix), "9f3c2a71d04be865") << prefix;
+    }
 }
 
 // The one check of --mqtt-topic and MqttTopic.
